When a condition block or the error handler leaves `__DBAPP` through BREAK, the temporary source table stays open as `__TMPAREA` and the target area is no longer selected. Later table commands then act on the wrong table, and the next append finds its alias in use. After a BREAK, the source should be closed and the target area selected again, as after a normal append.

`__DBAPP` remembers the target's area number in `targetArea`, opens the source with `DBUSEAREA` under the alias `__TMPAREA`, and restores things in the last three statements: select `sourceArea`, `DBCLOSEAREA`, select `targetArea`. Those statements run only when control reaches the end of the function. `isTrue` calls `b.eval()` on a caller's block, and that block can throw `runtime::Break`. The error launcher can also throw `Break` or `ProgramExit` when a driver raises an error. Any of these skips the cleanup, and a throw out of `DBUSEAREA` itself skips the `DBSELECTAREA(targetArea)` in the failed-open branch.

Take a target in area 1, area 2 free, and a three-record source whose `bFor` breaks on the second record. Today the caller's `runProtected` gets the value, but `SELECT()` answers 2 and `__TMPAREA` is still open. A second `__DBAPP` then takes the read-only source as its target, and `DBUSEAREA` refuses the alias with 18/1011. With the new code, `SELECT()` answers 1 and `SELECT("__TMPAREA")` answers 0 after the same BREAK. The first record, already appended, should stay in the target, because I add no rollback.

I tie the cleanup to a small local class, `SourceArea`, whose destructor does it. A `try` with a rethrow would work too, but it would wrap the whole copying loop and still need the same cleanup on the normal path. `AreaSwitch` alone is not enough, because it restores the selection but closes nothing. It does help inside `close()`: I select the target first, then switch to the source, so the target comes back even if `DBCLOSEAREA` throws. The object exists before `DBUSEAREA` runs and learns the source's number only once a table is open, so a throw during the open still leads back to the target and the failed-open branch becomes a plain return.

A destructor must not throw, so it drops whatever the close throws and lets the first exception continue. On the normal path that would hide a real failure, so the function calls `close()` explicitly at the end, and an exception from there still reaches the caller. `close()` clears the stored number before doing anything, so the destructor's later call only selects the target again. One lifetime needs care: the frame holds `copied` by reference, and an error raised while the destructor closes the table may list the frame's variables. `copied` therefore has to be declared before the `SourceArea` object, so that it is still alive then; its registration with the frame stays where it is.

A test should run `__DBAPP` inside `runProtected` with a `bFor` that breaks on the second record. It should check the BREAK value, the selected area, that `__TMPAREA` is gone, and that a second append from the same file works. The same check with a breaking `bWhile` is worth having, as is one where the error block breaks during the open. Successful appends and a missing source file should end with the same area selected as before.

@@ -48,6 +48,31 @@
     return v.isLogical() && v.logical();
 }
 
+// The temporary area the source is opened in. Its end closes the source and selects the target
+// area again, also when a block or the error handler leaves __DBAPP by throwing.
+class SourceArea {
+public:
+    explicit SourceArea(int target) : target_(target) {}
+    ~SourceArea() {
+        try {
+            close();
+        } catch (...) {  // the exception already on its way out stands
+        }
+    }
+    void opened(int area) { source_ = area; }
+    void close() {
+        int area = std::exchange(source_, 0);
+        DBSELECTAREA(target_);  // first, so that AreaSwitch comes back to it
+        if (area == 0) return;
+        AreaSwitch inSource(area);
+        DBCLOSEAREA();
+    }
+
+private:
+    int target_;
+    int source_ = 0;  // 0: nothing to close
+};
+
 }  // namespace
 
 // The copy's start: an explicit record wins. With none of nNext, bWhile or lRest it starts at the
@@ -67,17 +92,16 @@
         raiseCommandError(runtime::gen::kArg, 2019, "DBAPP");
         return;
     }
-    // DBUSEAREA selects the area it opens, so the target's area number is kept to come back to it.
-    int targetArea = SELECT();
+    int copied = 0;  // outlives temp: an error while temp closes the source may list it
+    // DBUSEAREA selects the area it opens, so temp keeps the target's area number to come back
+    // to it.
+    SourceArea temp(SELECT());
     DBUSEAREA(true, cDriver, cFile, "__TMPAREA", !runtime::isExclusive(), true);
-    int sourceArea = SELECT();
     AreaDriver* source = currentTable();
-    // A failed open leaves no table current. Nothing is copied and the target area is selected
+    // A failed open leaves no table current. Nothing is copied and temp selects the target area
     // again.
-    if (!source) {
-        DBSELECTAREA(targetArea);
-        return;
-    }
+    if (!source) return;
+    temp.opened(SELECT());
     // Only names present in both tables are paired: source NAME, GONE, AGE and target AGE, NAME,
     // L340 give (1,2) and (3,1). GONE is not copied and L340 stays blank. A name listed twice in
     // aFields yields its pair twice.
@@ -86,7 +110,6 @@
         source->goTo(*nRecord);
     else if (!nNext && !bWhile && !lRest)
         source->goTop();
-    int copied = 0;
     frame.local("nCopied", copied);
     frame.here();
     while (!source->eof()) {
@@ -107,11 +130,8 @@
         source->skip(1);
     }
     frame.here();
-    // DBCLOSEAREA acts on the selected area, so the temporary area is selected first and the
-    // target selected again afterwards.
-    DBSELECTAREA(sourceArea);
-    DBCLOSEAREA();
-    DBSELECTAREA(targetArea);
+    // Closed here and not left to the destructor, which drops what the close throws.
+    temp.close();
 }
 
 }  // namespace tables
